The sorting tests use only text that Windows-1251 can hold, although the file list is sorted with the same order and a file name can hold more than that. Nothing checks where Greek letters, full-width letters, emoji or bytes outside valid UTF-8 land, so a mistake there would go unnoticed. Please cover such names: case folding leaves these characters alone, code points decide the order between them, and Latin and Cyrillic letters beside them still sort without regard to case. Include both hand-ordered and random UTF-8 lists. The existing checks must stay as strict as they are.

The header for the collation code says that one alphabetical order serves the station list, the working lists, the catalogues and the file list. The first three hold Windows-1251 text, since that is the code page of the files the program touches. File names are different, because a name on disk can hold any character, and on Linux it can even hold bytes that are not UTF-8. The tests of the order do not reach that far yet.

The fold test checks six code points beyond the code page, from Latin-1, Greek and old Cyrillic, and all six are at or below U+04D0. The last rows of the pair table are Cyrillic letters such as Ґ, І and Ў, which the code page holds. The random test builds a `cp` list next to the `utf8` list, so its texts probably have to survive a conversion to Windows-1251, and it cannot simply be given an emoji.

The expected order follows from two documented rules. `alphaCompare` compares lower-cased texts by code point and falls back to the exact texts when those are equal. `decodeUtf8` turns a byte that is not part of valid UTF-8 into U+DC00 plus the byte, and its comment gives the reason: odd file names should still sort and compare stably. I assume that `sortAlphabetically` decodes UTF-8 through that function or by the same rule, which its own comment about decoding each text once suggests.

The first example is U+FF21 against U+1F600. By code point the full-width letter comes first, because 0xFF21 is less than 0x1F600. A comparison of UTF-16 units would reverse them, because the emoji starts with the unit 0xD83D, which is below 0xFF21. The present pair table has no row that tells these two orders apart. The new row expects -1, and the loop also checks the opposite sign with the arguments swapped.

The second example is the names `\xFFX`, `\xFFx` and `\xFFY`. The stray byte decodes to U+DCFF, and the letters after it still fold, so the order is X, x, Y. If a malformed name were compared by its raw text instead, the order would be X, Y, x. The byte 0xFF also has to sort before the emoji, although the emoji's UTF-8 form starts with the smaller byte 0xF0. No current case contains such a name, while the new hand-ordered list fixes both facts.

Greek and Latin-1 letters need a careful choice of neighbours. Α before α proves nothing, since the exact-text rule gives the same answer when the two letters fold together. Β before α does prove something: as plain code points 0x0392 is below 0x03B1, while folding would compare β with α and reverse the result. For the same reason the hand-ordered list holds À, É, à and Α, Β, α in those orders.

For the fold test I add the full-width A and a few code points above U+FFFF whose low 16 bits equal a capital that does fold. U+10041 ends in the bits of Latin A and U+10410 in those of Cyrillic А, so a fold that narrowed its argument to 16 bits would change them. I also run through U+DC80 to U+DCFF, the values that stand for stray bytes. The header promises that every other code point is unchanged, so each of these must come back as it went in.

The random test for UTF-8 names needs a reference that does not rely on the code under test. `utf8Of` is already an independent encoder, but it would write U+DCFF as three bytes, not as the single byte 0xFF. A small helper, `nameBytes`, therefore writes the values U+DC80 to U+DCFF as single bytes and hands everything else to `utf8Of`. I can then sort code point strings by the naive rule and compare the resulting byte strings with what `sortAlphabetically` returns.

The choice of stray bytes matters, because random neighbours must never join into a valid character. The bytes 0x80, 0x98 and 0xBF are continuation bytes and can only be valid after a lead byte, while 0xFE and 0xFF never occur in UTF-8. The alphabet has no stray lead byte, and every other character is written whole, so each of these bytes always stands alone. Bytes 0xC0 and 0xE1 appear only in the hand-ordered list, where the text after them is fixed and cannot complete a sequence.

The existing random test writes the naive order out twice, once in the sort lambda and once as `rx` and `ry` for the pairwise check. The new test would make a third copy. I prefer to move the rule into one function, `refBefore`, which keeps the same pair of folded text and exact text. The old test then expects the same results as before: -1 when x comes before y, 1 when y comes before x, and 0 otherwise.

I considered extending the alphabet of the existing random test instead. Its code page list would then receive '?' for every character the page lacks, because that is what `utf8ToCp1251` does, and the comparison between the encodings would lose its meaning. A separate test keeps the old one intact and lets the new one deal with UTF-8 alone. It draws about half of its characters from a, A, z and Z, so that names differing only in case turn up often enough to exercise the exact-text rule.

The new random test also passes each pair of neighbours in the reference order to `alphaCompare` and expects no positive result. That ties the comparison function to the same order as the list sort, for code points that the older pairwise check probably never meets. The seed goes through `seedFor`, so `KALVIMO_SEED` can vary this test too. Nothing in the program itself has to change, since the new expectations only state what its headers already promise.

@@ -33,6 +33,22 @@
 using namespace kalvimo::platformtest;
 using namespace std::string_literals;
 
+// The alphabetical order by hand: folded texts first, exact texts when those are equal.
+bool refBefore(const std::u32string& x, const std::u32string& y) {
+    return std::make_pair(refFolded(x), x) < std::make_pair(refFolded(y), y);
+}
+
+// The bytes of a file name whose decoded text is given: U+DC80..U+DCFF stand for single bytes
+// outside valid UTF-8, everything else is plain UTF-8.
+std::string nameBytes(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c >= 0xDC80 && c <= 0xDCFF) out += static_cast<char>(c - 0xDC00);
+        else out += utf8Of(std::u32string_view(&c, 1));
+    }
+    return out;
+}
+
 TEST(Collate, FoldCaseLowersTheCp1251RepertoireLikeTowlower) {
 #ifndef _WIN32  // glibc's towlower_l is the second reference: Windows has no C.UTF-8 locale
     locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -51,6 +67,11 @@
     // Other letters keep their case: Latin-1, Greek, old Cyrillic.
     for (char32_t cp : {char32_t{0xC0}, char32_t{0xC9}, char32_t{0x391}, char32_t{0x3A9}, char32_t{0x460}, char32_t{0x4D0}})
         EXPECT_EQ(foldCase(cp), cp);
+    // So do the full-width A and code points whose low 16 bits are those of a folded capital.
+    for (char32_t cp : {char32_t{0xFF21}, char32_t{0x10041}, char32_t{0x10401}, char32_t{0x10410}, char32_t{0x10490}})
+        EXPECT_EQ(foldCase(cp), cp);
+    // A byte outside valid UTF-8 is decoded to U+DC00 + byte, which has no case either.
+    for (char32_t cp = 0xDC80; cp <= 0xDCFF; ++cp) EXPECT_EQ(foldCase(cp), cp);
 }
 
 TEST(Collate, HandOrderedExample) {
@@ -92,6 +113,11 @@
         {U"\u0406x", U"\u0456X", -1},  // Іx vs іX: equal folded, exact: І < і
         {U"\u040E", U"\u045E", -1},    // Ў ў
         {U"\u0402\u0404", U"\u0452\u0454", -1},
+        {U"\u0392", U"\u03B1", -1},    // Greek keeps its case: Β before α
+        {U"\u0391B", U"\u0391a", 1},   // Latin after a Greek letter still folds
+        {U"\uFF21", U"\U0001F600", -1},          // by code point, not by UTF-16 unit
+        {U"\U0001F600a", U"\U0001F600A", 1},     // equal folded, exact: 'A' < 'a'
+        {std::u32string(1, char32_t{0xDCFF}), U"\uFF21", -1},  // a stray byte FF before full-width A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8Of(c.a) + " vs " + utf8Of(c.b));
@@ -113,9 +139,7 @@
             for (int k = 0; k < len; ++k) s += alphabet[rng() % (rng() % 2 ? 6 : alphabet.size())];
         }
         auto want = items;
-        std::sort(want.begin(), want.end(), [](const std::u32string& x, const std::u32string& y) {
-            return std::make_pair(refFolded(x), x) < std::make_pair(refFolded(y), y);
-        });
+        std::sort(want.begin(), want.end(), refBefore);
         std::vector<std::string> wantUtf8, utf8, cp;
         for (const auto& s : want) wantUtf8.push_back(utf8Of(s));
         for (const auto& s : items) {
@@ -132,9 +156,46 @@
         if (items.size() >= 2) {
             const auto& x = items[0];
             const auto& y = items[1];
-            const auto rx = std::make_pair(refFolded(x), x), ry = std::make_pair(refFolded(y), y);
-            ASSERT_EQ(sign(alphaCompare(x, y)), rx < ry ? -1 : (ry < rx ? 1 : 0)) << utf8Of(x) << " vs " << utf8Of(y);
-        }
+            ASSERT_EQ(sign(alphaCompare(x, y)), refBefore(x, y) ? -1 : (refBefore(y, x) ? 1 : 0))
+                << utf8Of(x) << " vs " << utf8Of(y);
+        }
+    }
+}
+
+TEST(Collate, HandOrderedNamesOutsideTheCodePage) {
+    // Latin-1 and Greek keep their case. Bytes outside valid UTF-8 count as U+DC00 + byte: after
+    // the euro sign, before the full-width letters and the emoji; letters beside them still fold.
+    const std::vector<std::string> want = {
+        "a", "\u00C0", "\u00C9", "\u00E0", "\u0391", "\u0392", "\u03B1", "\u044F", "\u20AC",
+        "\xC0\xE1.txt", "\xFFX", "\xFFx", "\xFFY", "\uFF21", "\U0001F600"};
+    auto names = want;
+    std::reverse(names.begin(), names.end());
+    sortAlphabetically(names, TextEncoding::Utf8);
+    EXPECT_EQ(names, want);
+}
+
+TEST(Collate, RandomUtf8NamesSortLikeTheNaiveReference) {
+    // Letters that fold, characters the code page lacks, and stray bytes that never join into
+    // a valid character.
+    std::u32string alphabet =
+        U"aAzZ.\u0430\u0410\u0451\u0401\u00C9\u00E9\u0391\u03B1\u20AC\uFF21\U00010410\U0001F600";
+    for (unsigned byte : {0x80u, 0x98u, 0xBFu, 0xFEu, 0xFFu}) alphabet += static_cast<char32_t>(0xDC00 + byte);
+    std::mt19937 rng(seedFor(22));
+    for (int iter = 0; iter < 1500; ++iter) {
+        std::vector<std::u32string> items(rng() % 25);
+        for (auto& s : items) {
+            const int len = static_cast<int>(rng() % 5);
+            for (int k = 0; k < len; ++k) s += alphabet[rng() % (rng() % 2 ? 4 : alphabet.size())];
+        }
+        auto want = items;
+        std::sort(want.begin(), want.end(), refBefore);
+        std::vector<std::string> wantNames, names;
+        for (const auto& s : want) wantNames.push_back(nameBytes(s));
+        for (const auto& s : items) names.push_back(nameBytes(s));
+        sortAlphabetically(names, TextEncoding::Utf8);
+        ASSERT_EQ(names, wantNames) << "iteration " << iter;
+        for (size_t i = 1; i < want.size(); ++i)
+            ASSERT_LE(alphaCompare(want[i - 1], want[i]), 0) << wantNames[i - 1] << " vs " << wantNames[i];
     }
 }
 
